The bad-input page tests promise that bad descriptions leak nothing, but the 100-reload leak check runs only on a well-formed page. It should also cover the page whose background, image, font, object section and link bitmaps are missing. Some existing cases can also pass or crash without testing anything: the position checks are skipped when no static was made, a failed reload does not stop the leak test, and a missing link, static or bitmap is dereferenced. These should be clear test failures. Pages expected to hold no objects should be checked for shapes too.

The leak test is the natural place to start. It opens a page with a link, a static, a button, a bitmap and a line, whose names are defined in the same description or belong to known bitmaps such as IDB_ON_BUTTON. It then rebuilds that page 100 times and compares the GDI and USER object counts. That is a good check of the normal path, but these are tests of bad input, and the fallback paths are where a handle is most easily forgotten.

The page that exercises those fallbacks already exists at the top of the tests. It names NO_SUCH_BMP as both its background and its image, NO.SUCH.FONT as a font, an object section that is absent, and two link bitmaps, NONE_1 and NONE_2, that do not exist. Today it is opened and painted but never reloaded under a count. If the default font made for P.STATIC_F were not released, that test would still pass.

So I want the same measurement applied to both pages. The measuring code is currently a lambda and a sequence of statements inside one test, so the simplest route is to make that body a function taking an OpenPage. Each test then only opens its page and hands it over. Copying the body into a second test would work too, but the baseline cycle, the check with three brushes and the final equality have to stay identical for the two results to mean the same thing.

The broken description is also needed twice, so it becomes a function returning MediumFiles, next to Files. The first test keeps its strings unchanged and opens the page from that function. This way the page whose fallbacks are asserted is exactly the page whose reloads are counted.

I expect the broken page to pass. The controls hold their fonts in fw::UniqueGdiObject, SubclassedControl destroys its window with the object, and the object collections own their controls. The existing leak test already covers teardown of links, statics and bitmaps on the good page. The remaining question is whether a failed bitmap load leaves anything behind, and that is precisely what the new test pins down.

While reading the cycle I noticed a weakness in how it fails. ASSERT_TRUE on Load sits inside the lambda, and a fatal gtest assertion only returns from the function it is in. If Load fails, the lambda returns, the test carries on, and the loop calls the lambda again up to 100 times. The final counts are then compared for a page that was not rebuilt. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the enclosing function return at the first bad cycle.

The cycle also takes Links().Records()[0] without checking that a link exists. With an empty vector that is undefined behaviour, and probably a crash of the test program instead of a reported failure. I assert the link count first. I also assert the total number of objects after each reload, because a reload that silently made fewer objects would make the leak result weaker than it looks. The good page must have five objects and the broken page four: a bitmap, two statics and a link.

For that total I add a small helper, ObjectCount, which sums the links, statics, buttons, bitmaps and shapes of the description. Shapes matter here because a line is drawn by the page and has no window. The test for sections without a kind word only checks that the page has no child window and logs no CDlgConfig line, so an unexpected shape could go unnoticed. Expecting a total of zero closes that hole. The same applies to the page with NUM_OF_OBJ=10000 and no names: its comment says that no object results, and nothing checks it yet.

The table of counts, sizes and positions has a quieter problem. Its position checks are wrapped in a condition on Statics().Count(). Take the input POS_0=x,y. If the program logged the invalid value but dropped the static, the count would be 0, the condition would be false, and neither left nor top would be examined. As long as the log line and the width of 520 were right, that case would pass.

With the expected number of statics stored in the case, the same input has an expectation of 1. A count of 0 then fails the assertion, and the message carries the page text. The -20,99999 case works the same way. For a case such as DLG_SIZE=300 the expected number is 0, the assertion holds, and the position checks are skipped because that case places nothing. The comment there already says that only the position cases make a static, so the test now enforces what the comment states.

I give the new field a default of 0, so that only the two position cases have to spell out a value. The alternative would be to move the position cases into their own test, but they share the page prefix, the log check and the width check with the others, so splitting them would mostly duplicate the loop. A member with a default initializer is fine in an aggregate from C++14 on, and the setup headers already use C++17 features.

The first test has the same hazard as the cycle, since it uses a bitmap record and the controls of a static and a link. Control returns null for an index that is out of range, so calling a method on the result would dereference null. I assert the three counts straight after the page is created. The existing expectation of two statics moves up there and becomes fatal, which makes it stricter. The library fallback test gets a matching assertion on its link before it asks whether the link uses bitmaps.

None of the existing expectations becomes weaker. The log texts, the width of 520, the 1000 missing-name lines and the exact equality of the GDI and USER counts stay as they are. The name NoLeakOverAHundredReloads also stays, so anything that filters on it still selects the good page, and the broken page gets its own test name beside it.

The cost is running time, because the second leak test adds another 101 reloads. Running fewer cycles on the broken page would save a little, but exact equality over the same number of cycles keeps the two results comparable. The broken page writes its error lines again on reload, so its log grows, but neither leak test counts log lines, so that does not affect the outcome.

@@ -21,15 +21,32 @@
   return f;
 }
 
-TEST(BadInput, MissingBitmapsFontsAndSections) {
+// The number of objects the description holds, the shapes included: a shape is drawn by the page
+// and has no window a test could find.
+size_t ObjectCount(OpenPage& p) {
+  ui::CDlgConfig& config = p.Config();
+  return config.Links().Count() + config.Statics().Count() + config.Buttons().Count() + config.Bitmaps().Count() +
+         config.Shapes().size();
+}
+
+// A page naming a background, an image, a font, a section and link bitmaps that do not exist.
+MediumFiles BrokenPage() {
   // Four objects: a bitmap whose image is missing, a static with an unknown font, an object whose
   // section is absent and a link whose on and off bitmaps do not exist.
-  OpenPage p(Files("BACK_BMP=NO_SUCH_BMP\r\nNUM_OF_OBJ=4\r\nOBJ_0=P.BITMAP_X\r\nPOS_0=40,50\r\n"
-                   "OBJ_1=P.STATIC_F\r\nPOS_1=10,10\r\nOBJ_2=NOT.WRITTEN.STATIC\r\nPOS_2=5,5\r\n"
-                   "OBJ_3=P.LINK_B\r\nPOS_3=10,200\r\n",
-                   "[P.BITMAP_X]\r\nNAME=NO_SUCH_BMP\r\n[P.STATIC_F]\r\nNAME=T\r\nFONT=NO.SUCH.FONT\r\n"
-                   "[P.LINK_B]\r\nNAME=T\r\nUSE_BITMAP_ICON=1\r\nON_BITMAP=NONE_1\r\nOFF_BITMAP=NONE_2\r\n"));
+  return Files("BACK_BMP=NO_SUCH_BMP\r\nNUM_OF_OBJ=4\r\nOBJ_0=P.BITMAP_X\r\nPOS_0=40,50\r\n"
+               "OBJ_1=P.STATIC_F\r\nPOS_1=10,10\r\nOBJ_2=NOT.WRITTEN.STATIC\r\nPOS_2=5,5\r\n"
+               "OBJ_3=P.LINK_B\r\nPOS_3=10,200\r\n",
+               "[P.BITMAP_X]\r\nNAME=NO_SUCH_BMP\r\n[P.STATIC_F]\r\nNAME=T\r\nFONT=NO.SUCH.FONT\r\n"
+               "[P.LINK_B]\r\nNAME=T\r\nUSE_BITMAP_ICON=1\r\nON_BITMAP=NONE_1\r\nOFF_BITMAP=NONE_2\r\n");
+}
+
+TEST(BadInput, MissingBitmapsFontsAndSections) {
+  OpenPage p(BrokenPage());
   ASSERT_TRUE(p.created) << p.medium.Log();
+  ASSERT_EQ(p.Config().Bitmaps().Count(), 1u);
+  // The two statics are P.STATIC_F and NOT.WRITTEN.STATIC.
+  ASSERT_EQ(p.Config().Statics().Count(), 2u);  // a missing section still makes its object
+  ASSERT_EQ(p.Config().Links().Count(), 1u);
   Picture picture(p.Window());  // paints with the bad bitmaps
   // "Back bitmap not found" must appear exactly once, while the load error is only required at
   // least once.
@@ -42,8 +59,6 @@
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 100);
   EXPECT_TRUE(p.Config().Statics().Control(0)->HasOwnFont());  // a font of defaults, drawn all the same
-  // The two statics are P.STATIC_F and NOT.WRITTEN.STATIC.
-  EXPECT_EQ(p.Config().Statics().Count(), 2u);                 // a missing section still makes its object
   EXPECT_FALSE(p.Config().Links().Control(0)->UsesBitmaps());  // its bitmaps cannot be loaded: text only
   EXPECT_TRUE(IsWindowVisible(p.Window()));
 }
@@ -53,6 +68,7 @@
   struct Case {
     const char* page;
     const char* log;
+    size_t statics = 0;  // how many statics the page must make
   } cases[] = {
       {"NUM_OF_OBJ=10000\r\n", "[CDlgConfig] NUM_OF_OBJ out of range [NORMAL.PAGE] 10000, 1000 objects read\n"},
       {"NUM_OF_OBJ=-5\r\n", "[CDlgConfig] NUM_OF_OBJ out of range [NORMAL.PAGE] -5, 0 objects read\n"},
@@ -60,8 +76,9 @@
       {"DLG_SIZE=wide,high\r\n", "[CDlgConfig] Invalid value...[NORMAL.PAGE] wide,high\n"},
       {"DLG_SIZE=-300,-200\r\n", "[CDlgConfig] Invalid value...[NORMAL.PAGE] -300,-200\n"},
       {"DLG_SIZE=900000,900000\r\n", "[CDlgConfig] Invalid value...[NORMAL.PAGE] 900000,900000\n"},
-      {"NUM_OF_OBJ=1\r\nOBJ_0=A.STATIC\r\nPOS_0=x,y\r\n", "[CDlgConfig] Invalid value...[NORMAL.PAGE] x,y\n"},
-      {"NUM_OF_OBJ=1\r\nOBJ_0=A.STATIC\r\nPOS_0=-20,99999\r\n", "[CDlgConfig] Invalid value...[NORMAL.PAGE] -20,99999\n"},
+      {"NUM_OF_OBJ=1\r\nOBJ_0=A.STATIC\r\nPOS_0=x,y\r\n", "[CDlgConfig] Invalid value...[NORMAL.PAGE] x,y\n", 1},
+      {"NUM_OF_OBJ=1\r\nOBJ_0=A.STATIC\r\nPOS_0=-20,99999\r\n",
+       "[CDlgConfig] Invalid value...[NORMAL.PAGE] -20,99999\n", 1},
   };
   for (const Case& c : cases) {
     // The IDB_BACKGROUND of the skins library is 520 wide, which the invalid sizes must fall back
@@ -71,7 +88,8 @@
     EXPECT_EQ(p.medium.CountInLog(c.log), 1) << c.page << p.medium.Log();
     EXPECT_EQ(p.Client().cx, 520) << c.page;  // sizes fall back to the bitmap's
     // Only the position cases make a static; there a bad POS places it at 0,0.
-    if (p.Config().Statics().Count()) {
+    ASSERT_EQ(p.Config().Statics().Count(), c.statics) << c.page;
+    if (c.statics) {
       RECT r = uitest::ChildRect(p.Config().Statics().Records()[0]->control);
       EXPECT_EQ(r.left, 0) << c.page;
       EXPECT_EQ(r.top, 0) << c.page;
@@ -79,6 +97,8 @@
   }
   // The 10,000 objects name no sections: one line per missing key, no object.
   OpenPage many(Files("NUM_OF_OBJ=10000\r\n"));
+  ASSERT_TRUE(many.created);
+  EXPECT_EQ(ObjectCount(many), 0u);
   // Reading is capped at 1000 objects, as the first case's log line says, so exactly 1000 lines
   // report a missing section name.
   EXPECT_EQ(many.medium.CountInLog("[CDlgConfig SetObject] Get section name fail OBJ_"), 1000);
@@ -103,6 +123,7 @@
     // 48×16 is the program's own IDB_BACKGROUND, unlike the 520-wide one in the skins library.
     EXPECT_EQ(p.Client().cx, 48);  // the program's own IDB_BACKGROUND
     EXPECT_EQ(p.Client().cy, 16);
+    ASSERT_EQ(p.Config().Links().Count(), 1u);
     EXPECT_TRUE(p.Config().Links().Control(0)->UsesBitmaps());  // the program's own link bitmaps
   }
 }
@@ -114,25 +135,21 @@
                    "[SOMETHING]\r\nNAME=T\r\n"));
   ASSERT_TRUE(p.created);
   EXPECT_EQ(GetWindow(p.Window(), GW_CHILD), nullptr);
+  EXPECT_EQ(ObjectCount(p), 0u);  // no shape either, which would have no window
   EXPECT_EQ(p.medium.CountInLog("[CDlgConfig"), 0);
 }
 
-// Rebuilds a page holding every object kind 100 times and requires the GDI and USER object counts
-// to stay exactly the same.
-TEST(BadInput, NoLeakOverAHundredReloads) {
-  OpenPage p(Files("BACK_BMP=IDB_BACKGROUND\r\nNUM_OF_OBJ=5\r\nOBJ_0=A.LINK\r\nPOS_0=10,10\r\nOBJ_1=B.STATIC\r\n"
-                   "POS_1=10,50\r\nOBJ_2=C.BUTTON\r\nPOS_2=10,90\r\nOBJ_3=D.BITMAP\r\nPOS_3=10,130\r\n"
-                   "OBJ_4=E.LINE\r\nPOS_4=0,300\r\n",
-                   "[A.LINK]\r\nNAME=T\r\nUSE_BITMAP_ICON=1\r\nTOOLTIP=T\r\nFONT=F.ONE\r\n[B.STATIC]\r\nNAME=T\r\n"
-                   "FONT=F.ONE\r\n[C.BUTTON]\r\nNAME=T\r\nTOOLTIP=T\r\nFONT=F.ONE\r\n[D.BITMAP]\r\nNAME=IDB_ON_BUTTON\r\n"
-                   "TRANS_COLOR=198,195,198\r\n[E.LINE]\r\nSIZE=500,1\r\nOFF_COLOR=1,2,3\r\n[F.ONE]\r\nLF_HEIGHT=-14\r\n"));
-  ASSERT_TRUE(p.created);
+// Rebuilds the page 100 times and requires the GDI and USER object counts to stay exactly the
+// same. Every reload must make the given number of objects again, exactly one of them a link.
+void ExpectNoLeakOverReloads(OpenPage& p, size_t objects) {
   auto cycle = [&] {
     // Each cycle tears the page down and loads and refreshes it again, so every object is
     // destroyed and recreated.
     p.page.Reset();
     ASSERT_TRUE(p.page.Load("NORMAL.PAGE"));
     p.page.Refresh();
+    ASSERT_EQ(ObjectCount(p), objects);
+    ASSERT_EQ(p.Config().Links().Count(), 1u);
     HWND link = p.Config().Links().Records()[0]->control;
     // Hovering over and clicking the link exercises its message handling, so whatever those
     // messages create is counted too.
@@ -142,7 +159,8 @@
     Picture picture(p.Window());
     uitest::PumpPending();
   };
-  cycle();  // first use makes what lives for the process (cursor, stock objects)
+  // An ASSERT inside cycle leaves only cycle, so each call is checked for one.
+  ASSERT_NO_FATAL_FAILURE(cycle());  // first use makes what lives for the process (cursor, stock objects)
   DWORD gdi = uitest::GdiObjects(), user = uitest::UserObjects();
   ASSERT_GT(gdi, 0u) << "the GDI count can be read";
   ASSERT_GT(user, 0u);
@@ -152,10 +170,29 @@
     fw::UniqueGdiObject a(CreateSolidBrush(1)), b(CreateSolidBrush(2)), c(CreateSolidBrush(3));
     EXPECT_EQ(uitest::GdiObjects(), gdi + 3);
   }
-  for (int i = 0; i < 100; ++i) cycle();
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   // Exact equality means a single object leaked anywhere in the 100 cycles fails the test.
   EXPECT_EQ(uitest::GdiObjects(), gdi);
   EXPECT_EQ(uitest::UserObjects(), user);
 }
 
+// A well-formed page with a link, a static, a button, a bitmap and a line.
+TEST(BadInput, NoLeakOverAHundredReloads) {
+  OpenPage p(Files("BACK_BMP=IDB_BACKGROUND\r\nNUM_OF_OBJ=5\r\nOBJ_0=A.LINK\r\nPOS_0=10,10\r\nOBJ_1=B.STATIC\r\n"
+                   "POS_1=10,50\r\nOBJ_2=C.BUTTON\r\nPOS_2=10,90\r\nOBJ_3=D.BITMAP\r\nPOS_3=10,130\r\n"
+                   "OBJ_4=E.LINE\r\nPOS_4=0,300\r\n",
+                   "[A.LINK]\r\nNAME=T\r\nUSE_BITMAP_ICON=1\r\nTOOLTIP=T\r\nFONT=F.ONE\r\n[B.STATIC]\r\nNAME=T\r\n"
+                   "FONT=F.ONE\r\n[C.BUTTON]\r\nNAME=T\r\nTOOLTIP=T\r\nFONT=F.ONE\r\n[D.BITMAP]\r\nNAME=IDB_ON_BUTTON\r\n"
+                   "TRANS_COLOR=198,195,198\r\n[E.LINE]\r\nSIZE=500,1\r\nOFF_COLOR=1,2,3\r\n[F.ONE]\r\nLF_HEIGHT=-14\r\n"));
+  ASSERT_TRUE(p.created);
+  ExpectNoLeakOverReloads(p, 5);
+}
+
+// The failed loads and what stands in for them must be released just the same.
+TEST(BadInput, NoLeakOverAHundredReloadsOfABrokenPage) {
+  OpenPage p(BrokenPage());
+  ASSERT_TRUE(p.created);
+  ExpectNoLeakOverReloads(p, 4);
+}
+
 }  // namespace
